DemoDrawsOnePicturePerPreset does not handle a failing demo run well. If the command cannot be started at all, the check on its output still passes. The test then goes on to list a picture directory that does not exist, so it ends in a filesystem exception instead of a message about the run. When the test stops early, its files also stay in the temporary directory.

A failed start or a non-zero exit should stop the test with the command's own output, a missing picture directory should be a plain test failure, and the temporary files should be gone however the test ends. The existing checks must stay as strict as they are.

The root of the problem is that `run` folds two facts into one string. It returns the text of the command and, when the exit status is not zero, puts "failed: " in front of it. The demo test then decides whether the run succeeded by searching that string for "failed". This works only as long as every kind of failure carries that word, and one of them does not.

That one is the branch where `popen` returns null, which returns "cannot run " followed by the command. For the demo call, the text starts with "cannot run '" and, unless a path happens to contain it, has no "failed" in it. So `output.find("failed")` gives `std::string::npos`, and the `EXPECT_EQ` passes although nothing was run. This is rarer than a missing executable: there the shell normally starts and exits with 127, and the "failed: " prefix does appear.

The second weakness is what happens after a failure that is recognised. `EXPECT_EQ` records the failure but lets the test continue, so the loop constructs `fs::directory_iterator(dir / "png")` even though a failed run has probably not created that directory. The constructor without an error code throws `fs::filesystem_error` on a missing path. The report then ends with an exception about a directory, and after a failed `popen` that exception is the only thing reported.

The third weakness is cleanup. The `fs::remove_all(dir)` after the loop is reached only if nothing throws and the `ASSERT_EQ` on the surface status holds. A picture that cairo cannot read returns from the test at that `ASSERT_EQ`, which leaves the scratch directory behind and also skips `cairo_surface_destroy`. Because the directory name contains the process id, a later run under another id does not clear it either, so the leftovers pile up.

The smallest repair would be to write "failed: cannot run " in the null branch. I don't want that, because success would still be read out of free text, and the next message worded differently would bring the same hole back. Instead `run` returns a small `RunResult` with `succeeded` and `output`. The null branch gives `false` with "cannot run " and the command, and the normal path gives the result of the `WIFEXITED` and `WEXITSTATUS` test together with the unaltered output. With a null pipe, the demo test now stops at `ASSERT_TRUE(demo.succeeded)` and prints the command. With an exit status of 1 and the text "x", the old string was "failed: x"; the new result is `false` and "x", and the test stops at the same place.

Success needs an `ASSERT`, not an `EXPECT`, since the picture checks have no meaning without a finished run. The cost is that the later check of `--plot` without `--demo` is skipped when the demo run fails. I accept that, because the exception already skipped it whenever the directory was missing. A run could also exit with 0 and still create no picture directory, so I assert `fs::is_directory(dir / "png")` before the loop. That turns this case into an ordinary failure that shows the output as well.

The old search for "failed" did a little more than detect the prefix: it also rejected a run that exits with 0 but prints that word. I keep that search on `demo.output`, so nothing becomes looser. For the call without `--demo`, the old check looked for "failed: " directly followed by the program's message, which in practice means a failed run whose output begins with that message. The equivalent is `EXPECT_FALSE(alone.succeeded)` plus a check that the message is found at position 0. Searching for the message anywhere in the output would be weaker, so I compare the position with `0u`.

For cleanup, a guard object fits better than more calls to `fs::remove_all`, because the test can now leave at three assertions and could still leave by an exception. `ScratchDir` clears the path when it is constructed, as the test does today, and removes it in its destructor. The destructor uses the overload that takes a `std::error_code`, since a throwing destructor during unwinding would end the process. The explicit `fs::remove_all(dir)` after the loop has to stay: the last check asserts that the call without `--demo` does not create `dir`, and that only means something if `dir` is gone beforehand.

The cairo surface gets the same treatment through a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Cairo returns a surface object even when the PNG cannot be read and expects it to be destroyed too, so the deleter is right in both cases. The status, width and height checks keep their expected values. The new types need `<memory>` and `<system_error>`. I also include `<vector>`, `<sys/wait.h>` and `<unistd.h>`, so that the vectors, the wait macros and `getpid` do not depend on what other headers happen to bring in.

No new test case is needed, because the test itself is what gets repaired. On a healthy program the same pictures are counted and measured, and the extra assertions follow from what the test already relies on: a run that exits with 0 and a directory that can be listed. The failure paths are worth trying once by hand, for example with a wrong executable path, to see that the shell's message is reported and the scratch directory is gone.

@@ -3,13 +3,18 @@
 #include "tools/render/SpectrumPlot.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvar::render;
@@ -52,45 +57,81 @@
     EXPECT_TRUE(averageSpectrumDb(std::vector<float>(kSpectrumFrame - 1, 0.5f)).empty());
 }
 
-std::string run(const std::string& arguments)
+// A path under the temporary directory with nothing there at first, and
+// nothing left there however the test ends.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether the command ran and exited with 0, and what it printed (or why it
+// could not be started).
+struct RunResult
+{
+    bool succeeded;
+    std::string output;
+};
+
+RunResult run(const std::string& arguments)
 {
     const std::string command = std::string("'") + ZELVAR_RENDER_EXE + "' --plugin '" + ZELVAR_PASSTHROUGH_BUNDLE +
                                 "' " + arguments + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "cannot run " + command;
+        return {false, "cannot run " + command};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "failed: " + output;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
 }
 
 // One picture per preset (the pass-through bundle has one), of the
 // documented size, and only with --demo.
 TEST(SpectrumPlot, DemoDrawsOnePicturePerPreset)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zelvar-plot-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string output = run("--demo '" + (dir / "wav").string() + "' --plot '" + (dir / "png").string() + "'");
-    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    const ScratchDir scratch("zelvar-plot-test-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
+    const RunResult demo = run("--demo '" + (dir / "wav").string() + "' --plot '" + (dir / "png").string() + "'");
+    ASSERT_TRUE(demo.succeeded) << demo.output;
+    EXPECT_EQ(demo.output.find("failed"), std::string::npos) << demo.output;
+    ASSERT_TRUE(fs::is_directory(dir / "png")) << demo.output;
     size_t pictures = 0;
     for (const auto& entry : fs::directory_iterator(dir / "png"))
     {
         ++pictures;
         EXPECT_EQ(entry.path().filename(), "0.png");
-        cairo_surface_t* png = cairo_image_surface_create_from_png(entry.path().c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), kSpectrumPlotWidth);
-        EXPECT_EQ(cairo_image_surface_get_height(png), kSpectrumPlotHeight);
-        cairo_surface_destroy(png);
+        const Surface png(cairo_image_surface_create_from_png(entry.path().c_str()));
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), kSpectrumPlotWidth);
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()), kSpectrumPlotHeight);
     }
     EXPECT_EQ(pictures, 1u);
     fs::remove_all(dir);
 
-    const std::string alone = run("--plot '" + (dir / "png").string() + "'");
-    EXPECT_NE(alone.find("failed: zelvar-render: --plot draws the renders of --demo"), std::string::npos) << alone;
+    const RunResult alone = run("--plot '" + (dir / "png").string() + "'");
+    EXPECT_FALSE(alone.succeeded) << alone.output;
+    EXPECT_EQ(alone.output.find("zelvar-render: --plot draws the renders of --demo"), 0u) << alone.output;
     EXPECT_FALSE(fs::exists(dir));
 }
 
